When an input is stopped in the middle of a system-exclusive message, the transport keeps the unfinished bytes and the parser's state, so the next input opened on it can continue the old message. Stopping the input's push thread should leave the parser idle and free those bytes.

stopPushThread joins the thread, deletes it and clears m_stopRequested, but it leaves the parser's state alone. m_work, m_assembly and m_discarding therefore survive into whatever is opened next on the same transport. An input closed during a dump leaves isAssembling() true, because that only tests whether m_work.type differs from MPEV_IDLE. The memory held in m_assembly also stays allocated until some later message ends it.

Suppose the input receives F0 43 10 and is then stopped. At present the three bytes stay in m_assembly. When the next input starts with the note on 90 3C 40, its status ends the old message first, so completeMessage delivers a system-exclusive event of length 3 with the data 43 10 F7, which the new device never sent. With the reset, m_assembly is empty and the type is MPEV_IDLE, so the reader gets just the note on. Similarly, if the stop comes while an overlong message is being dropped, m_discarding is still true afterwards, and the new input's first bytes are probably dropped up to a status byte. After the change it is false.

I do the reset in stopPushThread, after join(), because the parser normally runs on the push thread and nothing else should be touching its state by then. Calling discardMessage there would be misleading, since it sets m_discarding to true and I would have to undo that at once. discardMessage and completeMessage already repeat the same four statements that free the buffer and idle the event, so I move those into one local helper, clearMessage, and use it in all three places. discardMessage still sets m_discarding, and completeMessage still clears only after deliver(), while the reader can use the data.

A test should stop an input after F0 43 10, check that isAssembling() is false and assemblyCapacity() is 0, then start again and expect a single note on. A second case should stop during an overlong message and expect isDiscarding() to be false. I still have to check that closeInput in TWinMIDI parses nothing more after it stops the thread.

@@ -26,6 +26,15 @@
     return first == 0xF0 ? MPEV_SYSEX : MPEV_SYSEX_F7;
 }
 
+// Puts the parser's event back to idle and frees the bytes assembled for it.
+void clearMessage(MPEVENT &work, std::vector<unsigned char> &assembly)
+{
+    std::vector<unsigned char>().swap(assembly);
+    work.type = MPEV_IDLE;
+    work.length = 0;
+    work.data = nullptr;
+}
+
 } // namespace
 
 TMIDITransport::TMIDITransport(QObject *parent) : QObject(parent)
@@ -49,6 +58,10 @@
     m_pushThread->join();
     delete m_pushThread;
     m_pushThread = nullptr;
+    // The next input starts with an idle parser: a message left unfinished,
+    // or the dropping of an overlong one, does not carry over to it.
+    clearMessage(m_work, m_assembly);
+    m_discarding = false;
     m_stopRequested = false;
 }
 
@@ -211,10 +224,7 @@
 
 void TMIDITransport::discardMessage()
 {
-    std::vector<unsigned char>().swap(m_assembly);
-    m_work.type = MPEV_IDLE;
-    m_work.length = 0;
-    m_work.data = nullptr;
+    clearMessage(m_work, m_assembly);
     m_discarding = true;
 }
 
@@ -223,10 +233,7 @@
     m_work.length = DWORD(m_assembly.size() - 1);
     m_work.data = m_assembly.data() + 1;
     deliver();
-    std::vector<unsigned char>().swap(m_assembly);
-    m_work.type = MPEV_IDLE;
-    m_work.length = 0;
-    m_work.data = nullptr;
+    clearMessage(m_work, m_assembly);
 }
 
 void TMIDITransport::deliver()
